VariantClear and VariantCopy refuse several standard automation types that own nothing: 32-bit floats, currency, dates, decimals, 64-bit integers, signed bytes, and unsigned short and UINT values. A component can legitimately return any of these. Today such a variant gets DISP_E_BADVARTYPE, is not reset when cleared, and cannot be copied. Please let both functions handle these types, whether the value is held directly or by reference, and make sure a copied decimal keeps its full value, including sign and scale. Types that automation does not define should still be refused.

After checking for null pointers, and in VariantCopy for a copy onto itself, VariantClear and VariantCopy both ask IsValidType about the vt before doing anything else, and both return DISP_E_BADVARTYPE if it says no. For values that own nothing, the answer comes from the switch in IsPlainType. That switch lists eleven types, from VT_EMPTY to VT_HRESULT, and its default returns false. The standard automation numbers 4, 6, 7, 14, 16, 18, 20, 21 and 23 are not among them, so a float, a currency amount, a date, a decimal and the remaining integer widths are treated like a meaningless number.

The refusal matters because it leaves the variant as it was. The comment above VariantClear says that after DISP_E_BADVARTYPE the variant is not reset. The Variant holder clears its value in the destructor and ignores the result, and a reused out parameter keeps its old type after a refused clear. Arrays of VT_VARIANT duplicate their elements through VariantCopy, so a single date among the elements probably makes copying the whole array fail. Nothing leaks, because these values own nothing, but a valid value cannot pass through.

Take a variant with vt 7 and dblVal 45000.5, which is a date. At present VariantClear returns DISP_E_BADVARTYPE and vt is still 7 afterwards. VariantCopy from it returns the same code before any copy is made. Once IsPlainType recognises 7, clearing returns S_OK and leaves VT_EMPTY, and copying to an empty destination gives it vt 7 and 45000.5. No conversion is involved, since neither function needs to know what the number means.

The natural place for this is IsPlainType, because both functions reach it through the same validity check. Handling the types separately in VariantClear and VariantCopy would duplicate the list and let the two drift apart. Accepting any unknown number as plain would be shorter but wrong: an unknown type might own a resource, and clearing it would then silently drop that resource. An explicit list keeps the default branch as the refusal for numbers such as 15 or 24.

Variant.h has no enumerators for these nine types, and I want to keep the public header as it is. I therefore define constants in the anonymous namespace, with the numbers that the automation standard assigns. I give them a kVt prefix instead of the platform spelling, so they cannot clash with enumerators if the header gains those names later. Callers do not need the constants in order to clear or copy a variant they have received.

The decimal is the one type that needs care. It takes 16 bytes, with the first word shared with vt, the scale and sign in wReserved1, the high 32 bits in the next two reserved words, and the low 64 bits in the union. VARIANT has four 16-bit words followed by an eight-byte union, so the value fits exactly. A static_assert on the size records that dependency, and the present comment that plain types live in the union has to be corrected, because it would be false for a decimal.

VariantCopy already begins with VARIANT copy = *src, which copies the reserved words along with the union, so a decimal needs no new branch. For example, minus 1.5 has scale 1, sign byte 0x80 and a low part of 15, so on a little-endian machine wReserved1 is 0x8001. If only vt and the union were copied, the result would read as 15. I add a comment there so that nobody later narrows the assignment to those two fields.

By-reference variants follow the same rule. A vt of VT_BYREF combined with 7 is 0x4007, and once 7 counts as plain it is accepted too. The variant then holds only a pointer to storage that someone else owns, so a copy shares that pointer and a clear leaves the target alone. VT_EMPTY and VT_NULL remain accepted only by value, and I extend the comment on IsValidType to say that the other plain types work both ways.

I leave IsArrayElementType's list alone. SafeArrayCreate documents a fixed set of element types, and none of the nine is in it, so a vt such as 0x2007 would claim an array that this library cannot have created. Passing its pointer on to be copied or destroyed would be unsafe, so it stays refused, and the comment there should say why.

Tests should clear and copy each of the nine types and check the return code, the resulting vt and the bits. The decimal case should use nonzero values in all three reserved words. A by-reference date should come out of a copy with the same pointer, and 15, 24 and 0x2007 should still give DISP_E_BADVARTYPE. An existing test expects an odd type to be refused, and it still has to be checked that its number is not one of the nine. The visible difference for callers is that these types now succeed, so code that used the error to detect them would have to look at vt instead.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// These types are held by value in the union and own nothing, so clearing or copying them needs no
-// extra work.
+// These are standard automation types that Variant.h does not name. Nothing here interprets their
+// values, but a component may hand over a variant that holds one, and that variant must still be
+// cleared and copied. The numbers are fixed by the automation standard.
+constexpr VARTYPE kVtR4 = 4;        // 32-bit float
+constexpr VARTYPE kVtCy = 6;        // currency: a 64-bit count of ten-thousandths
+constexpr VARTYPE kVtDate = 7;      // a double that counts days
+constexpr VARTYPE kVtDecimal = 14;  // 96-bit integer with a sign and a decimal scale
+constexpr VARTYPE kVtI1 = 16;       // signed 8-bit integer
+constexpr VARTYPE kVtUi2 = 18;      // unsigned 16-bit integer
+constexpr VARTYPE kVtI8 = 20;       // signed 64-bit integer
+constexpr VARTYPE kVtUi8 = 21;      // unsigned 64-bit integer
+constexpr VARTYPE kVtUint = 23;     // unsigned counterpart of VT_INT
+
+// A decimal fills the whole variant. Its first word is shared with vt, wReserved1 holds the scale
+// and the sign, wReserved2 and wReserved3 hold the high 32 bits, and the union holds the low 64.
+static_assert(sizeof(VARIANT) == 16, "a decimal must fill the variant exactly");
+
+// A variant of one of these types owns nothing, so clearing or copying it needs no extra work. The
+// value is held in the union, except that a decimal takes up the reserved words as well.
 bool IsPlainType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R8: case VT_ERROR: case VT_BOOL:
     case VT_UI1: case VT_UI4: case VT_INT: case VT_HRESULT:
+    case kVtI1: case kVtUi2: case kVtUint:
+    case kVtI8: case kVtUi8: case kVtCy:
+    case kVtR4: case kVtDate: case kVtDecimal:
       return true;
     default:
       return false;
@@ -21,7 +41,8 @@
 }
 
 // These are the element types allowed under VT_ARRAY. VT_ARRAY|VT_I4 (0x2003) passes, while
-// VT_ARRAY|VT_UNKNOWN and VT_ARRAY|VT_EMPTY fail.
+// VT_ARRAY|VT_UNKNOWN and VT_ARRAY|VT_EMPTY fail. The kVt types are left out as well: SafeArrayCreate
+// makes no arrays of them, so SafeArrayCopy and SafeArrayDestroy must not be given one.
 bool IsArrayElementType(VARTYPE vt) {
   switch (vt) {
     case VT_I2: case VT_I4: case VT_R8: case VT_ERROR: case VT_BOOL: case VT_UI1: case VT_UI4: case VT_INT:
@@ -33,7 +54,8 @@
 }
 
 // VT_VARIANT is accepted only by reference, because a variant cannot hold another variant by
-// value. VT_EMPTY and VT_NULL are accepted only by value.
+// value. VT_EMPTY and VT_NULL are accepted only by value. Every other plain type is accepted both
+// ways, whether or not Variant.h names it.
 bool IsValidType(VARTYPE vt) {
   if (vt & VT_BYREF) {
     VARTYPE target = vt & ~VT_BYREF;
@@ -55,7 +77,7 @@
 }
 
 // On DISP_E_BADVARTYPE, or when SafeArrayDestroy fails, the variant is not reset and still holds
-// what it held.
+// what it held. On success the reserved words are zeroed too, so nothing of a decimal is left behind.
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidType(v->vt)) return DISP_E_BADVARTYPE;
@@ -83,7 +105,9 @@
   if (dest == src) return S_OK;
   if (!IsValidType(src->vt)) return DISP_E_BADVARTYPE;
   // The copy starts bit for bit, and only the owned parts are then replaced. A by-reference source
-  // copies just the pointer, so both variants then point at the same storage.
+  // copies just the pointer, so both variants then point at the same storage. The reserved words
+  // have to be copied along with the union, because a decimal keeps its scale, its sign and its high
+  // 32 bits in them.
   VARIANT copy = *src;
   if (!(src->vt & VT_BYREF)) {
     if (src->vt & VT_ARRAY) {
